When a transport layer or interface already has a list and a later update of it times out, an application may still open by an id that it expects in the new list. The producer answers GC_ERR_INVALID_ID, and today the list rules say nothing about that failed opening. The cause, the update that timed out, is easy to miss in a long log. Such an opening should count as LIST-TIMEOUT on that handle, name the id, and point to the update that timed out. Openings that are reported as LIST-OPEN today should stay as they are.

CheckId judges openings by id, and at present it has one verdict, kOpen. Its first condition returns unless the result is GC_ERR_INVALID_ID, no update has succeeded on the handle, and the line that opens the handle is in the log. That suits an id from an earlier handle, because then no list was ever made on this one. It also means that any handle with madeAt set is dropped without a look at what happened to the list afterwards.

The missing information is already in the List entry. CheckMade reads timedOutAt and reports kTimeout when an application reads a count or an id after a timed-out update, since what it reads is the old list. An opening by id uses that same old list, but an application that remembers its ids and opens directly performs no such read. The explanation of LIST-TIMEOUT speaks of a list that was used although its update timed out, so the new case fits the rule, and its published text can stay as it is.

Take an interface whose list is made at line 10 and whose next update times out at line 20. At line 30, IFOpenDevice asks for 'CamB' and gets GC_ERR_INVALID_ID, which is -1007. Under the present condition madeAt has a value, so CheckId returns and the opening gives no finding. With the change, the same call gives a LIST-TIMEOUT warning that names 'CamB', with line 10 related as the place where the old list is made and line 20 as the place where the update times out.

The order of the two verdicts matters. If the log shows the handle being opened and no update ever succeeded, there is no old list, even if an update timed out. That call gets kOpen today and has to keep it, with the same message, so I only look at timedOutAt once that case is excluded. For example, with madeAt empty, openedAt at line 5 and a time-out at line 8, an unknown id gives LIST-OPEN both before and after. If neither a time-out nor a missing list applies, as with a handle whose last update succeeded, CheckId stays silent as it does now.

The other half of the condition covers logs that begin after the handle was opened. There openedAt is empty, and nobody can tell whether a list was made earlier, which is why kOpen isn't raised. A timed-out update that the log does show is still good evidence, so I report it there too. In that case madeAt may be empty. The optional overload of Relate probably skips an empty place; that is worth confirming, although CheckId and its neighbours already pass it optional places.

For the key I use KeyOf(id), the one that CheckMade uses for its time-out finding. Reading the old list and opening from it are two symptoms of one fault on one handle, and Findings keeps each fault once with a count. The consequence is that if a read was reported first, the failed opening only raises that finding's count, and the message stays that of the read. A key of its own for openings would show the id in that case as well, but it would give two warnings with one remedy, so I prefer the shared key and note it in the comments at both places.

The message has to contain the id, and the parameter's name depends on the function: sDevName for IFOpenDevice and sInterfaceName otherwise. That choice currently sits inside the kOpen message. Since two messages now need it, I move it into a small helper, and the report itself goes into a separate function so that CheckId remains a short decision. The wording says "likely", because the id may simply be wrong.

A test should cover an update that succeeds, one that times out, and then an opening with GC_ERR_INVALID_ID, for both TLOpenInterface and IFOpenDevice, and check the rule, the id in the message and the related lines. It should also check that a time-out on a freshly opened handle without a list still gives LIST-OPEN, that an opening which succeeds after a time-out gives nothing, and that a read followed by a failed opening gives one finding with a count of 2.

@@ -43,8 +43,9 @@
     .harmless = "The id may really be wrong.",
     .needs = "the line that opens the handle"};
 
-// Raised three ways: by OnUpdate for a time-out below kListShort, by CheckDuration for an update
-// that used 90 % of its time-out, and by CheckMade for a read after a timed-out update.
+// Raised four ways: by OnUpdate for a time-out below kListShort, by CheckDuration for an update
+// that used 90 % of its time-out, by CheckMade for a read after a timed-out update, and by CheckId
+// for an opening after one that doesn't know its id.
 constexpr Rule kTimeout{
     .id = "LIST-TIMEOUT",
     .severity = Severity::Warning,
@@ -261,7 +262,8 @@
     }
   }
 
-  // A read after a timed-out update gets only the kTimeout finding and returns. Otherwise kFirst
+  // A read after a timed-out update gets only the kTimeout finding, under the key that CheckId
+  // uses for an unknown id after such an update, and returns. Otherwise kFirst
   // is raised only if no update ever succeeded and the handle's opening line is in the log. The
   // message says "updated successfully" when an attempt was seen, and "made" when none was.
   void CheckMade(const Call& call, HandleId id) {
@@ -336,25 +338,48 @@
     }
   }
 
-  // Reports an unknown id on opening only when no update on this handle ever succeeded and its
-  // opening line is in the log.
+  // Looks only at openings that don't know their id. If the handle's opening line is in the log
+  // and no update on it ever succeeded, that's kOpen, even if an update timed out. Otherwise there
+  // may be an old list, and a timed-out update since then is reported.
   void CheckId(const Call& call, HandleId id) {
     const List& list = ListOf(call, id);
-    if (call.Result() != GC_ERR_INVALID_ID || list.madeAt.has_value() ||
-        !call.At(id).openedAt.has_value()) {
+    if (call.Result() != GC_ERR_INVALID_ID) {
+      return;
+    }
+    if (list.madeAt.has_value() || !call.At(id).openedAt.has_value()) {
+      if (list.timedOutAt.has_value()) {
+        ReportOldList(call, id, list);
+      }
       return;
     }
     if (Finding* finding = findings_.Add(kOpen, Severity::Warning, KeyOf(id), call.Moment())) {
       finding->message = fmt::format(
           "{} doesn't know the id '{}', and the list of {} was never made: likely the id is from a "
           "list of an earlier handle.",
-          call.Name(),
-          call.Which() == Function::IFOpenDevice ? call.Text("sDevName")
-                                                 : call.Text("sInterfaceName"),
-          call.Named(id));
+          call.Name(), WantedId(call), call.Named(id));
       finding->handles.push_back(call.All().Name(id));
       Relate(*finding, call.At(id).openedAt, call.All().Name(id) + " is opened");
     }
+  }
+
+  // Reports an unknown id on opening after a timed-out update. The key is that of CheckMade:
+  // reading the old list and opening from it are one fault of the handle.
+  void ReportOldList(const Call& call, HandleId id, const List& list) {
+    if (Finding* finding = findings_.Add(kTimeout, Severity::Warning, KeyOf(id), call.Moment())) {
+      finding->message = fmt::format(
+          "{} doesn't know the id '{}', and an update of the list of {} timed out: likely the id "
+          "isn't in the old list.",
+          call.Name(), WantedId(call), call.Named(id));
+      finding->handles.push_back(call.All().Name(id));
+      Relate(*finding, list.madeAt, "the old list is made");
+      Relate(*finding, list.timedOutAt, "the update times out");
+    }
+  }
+
+  // The id that an opening asks for. The parameter's name depends on the function.
+  [[nodiscard]] static std::string_view WantedId(const Call& call) {
+    return call.Which() == Function::IFOpenDevice ? call.Text("sDevName")
+                                                  : call.Text("sInterfaceName");
   }
 
   Findings& findings_;
